When `Child::wait()` is pending and something else collects the child first, the wait can end with "No child processes", although the exit status is already known to the same `Child`. This happens when `try_wait()` sees the end before the wait resumes, and also when two waits overlap. A pending wait should give the real exit status in these cases, and it should also survive the `Child` being moved in the meantime. Callers treat that error as a failure to learn how the child ended, so a clean exit can be mistaken for a fault. Cancelling, killing and background reaping should keep working as they do now.

A child can be reaped once. After one successful `waitpid`, a second call for the same pid fails with `ECHILD`. In the present code two paths on a live `Child` can make that successful call: `Child::try_wait()` calls `reap_now` directly, and `Child::wait()` reaches it through `wait_and_reap`. Both store the result in `impl_->status`, but only the outermost functions know about that field.

The trouble is in the loop of `wait_and_reap`. It receives a pid and a `stream_descriptor`, calls `reap_now(pid)`, and if the child still runs it suspends in `async_wait` on the pidfd. When it resumes it goes straight back to `reap_now(pid)`. It has no access to `impl_->status`, so it cannot notice that the status was recorded while it was suspended. `Child::wait()` looks at `impl_->status` before the `co_await`, but after it only checks whether the inner result is an error.

Take a child that exits with code 3, whose raw wait status on Linux is 768. A `wait()` is suspended, the child exits, and before the reactor delivers the pidfd event another handler calls `try_wait()`. That call gets 768 from `waitpid` and stores it. The event then arrives, the loop calls `reap_now` again, `waitpid` returns -1 with `ECHILD`, and the wait finishes with the "No child processes" error. A later `wait()` on the same handle returns 768 at once, so the two answers contradict each other.

With the new lines the sequence ends differently. `try_wait()` calls `reap()` on the shared `Process`, which stores 768 in its `status`. When the suspended wait resumes, it calls the same `reap()`, whose loop condition sees that `status` is set, so it skips `waitpid` and returns 768. A child killed by `SIGKILL` without a core dump has raw status 9 and follows the same route: both callers get 9.

The narrowest remedy would be to check `impl_->status` once more in `Child::wait()` when the inner call fails. I don't want that, because it treats `ECHILD` as a normal signal between two parts of one class, and it leaves recording in two places that have to stay in step. The cause is that reaping and remembering are separate operations. If a single function does both, no caller can reap without the others learning the result.

So I introduce a small `Process` struct in the anonymous namespace that holds the pid, the pidfd and the optional `ExitStatus`, with `reap()` as its one operation. `reap()` retries on `EINTR`, returns an empty optional while `waitpid` returns 0, stores the status when `waitpid` returns the pid, and passes any other failure on through `os_error`. These are the same outcomes `reap_now` has today, apart from the stored status being consulted first.

The second question is who owns this state. Today the wait borrows `impl_->pidfd` by reference and writes through `impl_` after it resumes. If the `Child` is moved while the wait is suspended, the old handle no longer holds an `Impl`, and the write goes through an empty pointer. A `Child` is a movable type, so a move at that moment is plausible in a larger coroutine.

Holding `Process` in a `shared_ptr` settles this. `Child::wait()` becomes an ordinary function that passes `impl_->process` to `wait_and_reap`, which takes the pointer by value and keeps it in its coroutine frame. From then on the wait does not depend on the handle at all. I considered making `wait_and_reap` a member coroutine of `Process`, but it would then need `enable_shared_from_this` to stay alive, which is more machinery for the same effect.

The destructor benefits too. It currently moves the pidfd out of `Impl` into `reap_in_background`, which takes the descriptor away from anything else that still refers to it. With shared ownership it passes a copy of the pointer. If an earlier wait is still suspended at that moment, both coroutines watch the same descriptor, the first to resume reaps, and the second finds the stored status.

The order in the destructor has to stay as it is: return early when there is nothing left to do, kill if `kill_on_drop` is set, try one look without blocking, and only then start the background coroutine. I keep these steps and only change where the status is read. In the usual case, with no wait pending, the background reaper ends up as the sole owner of the `Process` once the `Impl` is gone, so the pidfd is closed when that coroutine finishes.

`kill()` also depends on the stored status. When the child leads its own group, the code signals `-pid`, and its comment says that this id is held only while the child is unreaped. Since `reap()` is now the one place that reaps a watched child and it records the status in the same step, the early return in `kill()` covers an end collected by a wait, by `try_wait()` or by an overlapping wait. The signalling itself, including the fallback on `ESRCH`, stays the same.

Cancellation needs care. When `async_wait` completes with an error code, the loop still returns that error without calling `reap()` again, even if a status has been stored in the meantime. A cancelled wait has lost a race on purpose, and its caller should see the cancellation as it does today. `try_wait()` likewise still gives an empty optional when `waitpid` fails outright, which `value_or(std::nullopt)` expresses directly.

I am not adding a mutex. The present `status` field is unsynchronised, so a handle already has to be used from one thread or strand at a time, and this change keeps that expectation. The header's advice of one wait at a time can also stand as the contract; overlapping waits simply stop producing a misleading error. The engine run code calls both `try_wait()` and `kill()` on its child, so a wait pending next to a poll is a realistic combination, though whether that code has one still has to be checked.

A test should make the order deterministic. It can start a child that exits with 3, spawn a `wait()` on the `io_context`, and call `poll()` so that the wait suspends. Then, without running the context, it can repeat `try_wait()` until it has a value, run the context, and expect the wait to be ok with `code()` equal to 3. Two further cases are worth having: two overlapping waits that both report the same status, and a `Child` moved into another variable while its wait is suspended, where the wait succeeds and `try_wait()` on the new handle agrees with it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -34,34 +35,51 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// One waitpid without blocking: the raw status when the child has ended, none while it runs.
-core::Result<std::optional<int>> reap_now(pid_t pid) {
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return std::optional<int>(status);
-        if (r == 0) return std::optional<int>();
-        if (errno == EINTR) continue;
-        return os_error(errno);
+// A started process and, once it has been reaped, its status. A process can be reaped only once,
+// so whoever looks for its end does so through `reap`, which keeps the status for the others: a
+// wait that wakes up after try_wait has reaped the child still finds it. Shared by the handle, the
+// waits in progress and the background reaper, so none of them depends on another's lifetime.
+struct Process {
+    Process(const asio::any_io_executor& ex, pid_t pid_, int pidfd_)
+        : pid(pid_), pidfd(ex, pidfd_) {}
+
+    // One look without blocking: the status when the process has ended (now or at an earlier
+    // look), none while it runs.
+    core::Result<std::optional<ExitStatus>> reap() {
+        while (!status) {
+            int raw = 0;
+            pid_t r = ::waitpid(pid, &raw, WNOHANG);
+            if (r == 0) break;
+            if (r == pid) {
+                status.emplace(raw);
+            } else if (errno != EINTR) {
+                return os_error(errno);
+            }
+        }
+        return status;
     }
-}
+
+    const pid_t pid;
+    asio::posix::stream_descriptor pidfd;
+    std::optional<ExitStatus> status;
+};
 
 // Waits on the pidfd until the child can be reaped. The pidfd is edge-triggered in the reactor, so
 // the child's state is looked at before every wait: an exit that happened before the wait was
-// queued is seen by waitpid instead.
-asio::awaitable<core::Result<int>> wait_and_reap(pid_t pid, asio::posix::stream_descriptor& pidfd) {
+// queued is seen by `reap` instead.
+asio::awaitable<core::Result<ExitStatus>> wait_and_reap(std::shared_ptr<Process> process) {
     for (;;) {
-        auto now = reap_now(pid);
+        auto now = process->reap();
         if (!now.ok()) co_return std::move(now).error();
         if (*now) co_return **now;
-        auto [ec] = co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                                              asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await process->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
+                                                       asio::as_tuple(asio::use_awaitable));
         if (ec) co_return core::Error(ec.message());
     }
 }
 
-asio::awaitable<void> reap_in_background(pid_t pid, asio::posix::stream_descriptor pidfd) {
-    (void)co_await wait_and_reap(pid, pidfd);
+asio::awaitable<void> reap_in_background(std::shared_ptr<Process> process) {
+    (void)co_await wait_and_reap(std::move(process));
 }
 
 }  // namespace
@@ -78,11 +96,9 @@
 
 struct Child::Impl {
     Impl(const asio::any_io_executor& ex, pid_t pid_, int pidfd_)
-        : executor(ex), pid(pid_), pidfd(ex, pidfd_) {}
+        : executor(ex), process(std::make_shared<Process>(ex, pid_, pidfd_)) {}
     asio::any_io_executor executor;
-    pid_t pid;
-    asio::posix::stream_descriptor pidfd;
-    std::optional<ExitStatus> status;
+    std::shared_ptr<Process> process;
     bool own_group = false;
     bool kill_on_drop = false;
     std::optional<InputPipe> in;
@@ -131,44 +147,38 @@
 }
 
 Child::~Child() {
-    if (!impl_ || impl_->status) return;
+    if (!impl_ || impl_->process->status) return;
     if (impl_->kill_on_drop) (void)kill();
     if (try_wait()) return;
     // Not killed: the child runs on, and is reaped whenever it ends.
-    asio::co_spawn(impl_->executor, reap_in_background(impl_->pid, std::move(impl_->pidfd)),
-                   asio::detached);
+    asio::co_spawn(impl_->executor, reap_in_background(impl_->process), asio::detached);
 }
 
-int Child::pid() const { return impl_->pid; }
+int Child::pid() const { return impl_->process->pid; }
 
 std::optional<InputPipe> Child::take_stdin() { return std::exchange(impl_->in, std::nullopt); }
 std::optional<OutputPipe> Child::take_stdout() { return std::exchange(impl_->out, std::nullopt); }
 std::optional<OutputPipe> Child::take_stderr() { return std::exchange(impl_->err, std::nullopt); }
 
 asio::awaitable<core::Result<ExitStatus>> Child::wait() {
-    if (impl_->status) co_return *impl_->status;
-    auto raw = co_await wait_and_reap(impl_->pid, impl_->pidfd);
-    if (!raw.ok()) co_return std::move(raw).error();
-    impl_->status.emplace(*raw);
-    co_return *impl_->status;
+    // The wait holds the process, not this handle, which may be moved while the wait is pending.
+    return wait_and_reap(impl_->process);
 }
 
 std::optional<ExitStatus> Child::try_wait() {
-    if (impl_->status) return impl_->status;
-    auto now = reap_now(impl_->pid);
-    if (now.ok() && *now) impl_->status.emplace(**now);
-    return impl_->status;
+    return impl_->process->reap().value_or(std::nullopt);
 }
 
 core::Status Child::kill() {
-    if (impl_->status) return {};
+    Process& process = *impl_->process;
+    if (process.status) return {};
     int rc = 0;
     if (impl_->own_group) {
         // The group id is the child's pid, held as long as the child is not reaped.
-        rc = ::kill(-impl_->pid, SIGKILL);
-        if (rc != 0 && errno == ESRCH) rc = ::kill(impl_->pid, SIGKILL);
+        rc = ::kill(-process.pid, SIGKILL);
+        if (rc != 0 && errno == ESRCH) rc = ::kill(process.pid, SIGKILL);
     } else {
-        rc = pidfd_send_signal(impl_->pidfd.native_handle(), SIGKILL);
+        rc = pidfd_send_signal(process.pidfd.native_handle(), SIGKILL);
     }
     if (rc != 0 && errno != ESRCH) return os_error(errno);
     return {};
